Orders stay without a jump count in two cases where the star map could supply one. A station whose system has a three-word name is missed when the map has no row for that station. A station whose row carries no system id is missed too, even when its name plainly begins with the system. Users comparing orders by distance then see gaps they cannot explain. Such orders should get their jumps. A standalone dash in a station's name should end the part read as the system, and any single word or pair before it that matches today should still match first.

The jump count of an order depends on knowing which system its station is in. `fill_jumps` has two sources for that: the `stations` table, read in one query for all orders, and the beginning of the station's name, used when the table gives no answer. Both sources have a hole, and in both cases the order silently keeps the jumps value it had after parsing.

The first hole is in the name search. The loop that cuts words out of `station_name` stops at `words.size() < 2`, and the code after it tries `words[0]` and then the first two words joined by a space. Nothing longer is ever tried, so a system with a three-word name cannot be found this way, whatever the map contains.

Take a station called "Old Man Star IV - Moon 2" that has no row in `stations`. Under the present lines `words` holds "Old" and "Man", the searches are for "Old" and "Old Man", and if neither is a system, `system` stays empty. Under the new lines the words are "Old", "Man" and "Star", and the third search is for "Old Man Star", which finds the system if the map has it. The order then gets its distance if that system is reachable.

The second hole is in the table query. It selects `system_id` without any condition, and the result is read with `i64`, which turns SQL NULL into 0. A station with a NULL `system_id` is therefore stored in `station_system` as system 0. The loop over the orders finds that entry and takes `it->second`, so `system_named` is never called for the station. A row that knows nothing ends up blocking the fallback that might know the answer.

For a station named "Jita IV - Moon 4" with such a row, the present lines settle on system 0, which is very probably absent from the distances, so the order keeps no count. With the row excluded, the station is missing from `station_system`, the name search runs, and its first query, "Jita", is enough.

I put that condition into the SQL as `system_id > 0`. A comparison with NULL is not true in SQL, so the one test removes both NULL and 0. The alternative is an `is_null` check in the row loop plus a separate test for 0, which takes more code for the same effect. The statement's text is still constant, so it can still be reused from the statement cache for any number of stations.

For the name search I keep the order from short to long. Trying the longest candidate first is tempting, because it would prefer a two-word system over another system named by its first word alone. But it could change answers that come out today, and it would spend extra searches on ordinary names such as "Jita IV - Moon 4", which the first word settles. With shortest first, a station that resolves through one or two words before a dash keeps its system, and only names that failed so far go on to a third word.

Going to three words makes the separator matter. In "Jita - Depot North" the dash stands between the system and the rest of the name, and the present code would already search for "Jita -" if "Jita" were not found. With three words it would also search for "Jita - Depot". I therefore end the candidate words at a token that is exactly "-". That removes a pointless search in such names, and a name like "Jita IV - Moon 4" still yields "Jita" and "Jita IV" at most. A hyphen inside a word does not count, so a system name such as "1DQ1-A" stays whole. The price is that a system whose own name contains a standalone dash would not be found as a whole, which I accept.

The hand-written scanner has no reason to survive this. `util::split_unicode_space` already returns the tokens of a text as views, separated by Unicode white space, which is the same rule the loop applies through `is_unicode_space`. The loop stops early and the helper reads the whole name, but station names are short and each distinct name is searched once. The views point into the order's own `station_name`, which outlives the search.

This is also the moment to divide `fill_jumps`, because it mixes a query, a tokenizer, a search strategy and the final assignment. `systems_by_row` reads the table, `system_name_words` decides which words are candidates, `system_by_name` tries them, and `fill_jumps` is left with the cache and the assignment. The limit of three becomes `kMaxSystemNameWords`, so the assumption has a name and a comment.

The split has to respect the lock. `map.connection()` returns a handle that holds the mutex of the map's connection, and `find_system_by_name` takes the same map and probably locks that mutex itself. Today a block ends the handle's life before the names are searched. In `systems_by_row` the handle is a local variable, so it is released on return, before `fill_jumps` reaches any name. The loaned statement is declared after the handle and is therefore destroyed before it.

Failure handling keeps its present meaning. If the statement cannot be prepared, the map of stations comes back empty and all orders go by name. If a step fails, the stations read so far are kept. If a name search fails with an error, as opposed to finding nothing, `system_by_name` gives up on that name and does not try a longer one, just as the present code tries two words only after a first search that worked. `by_name` still remembers misses, so many orders at one unknown station cost one round of searches.

A name that is empty or only white space gives no words, so no search is made, as now. A name of one word gives one candidate. Words separated by unusual white space are still joined by one plain space. `find_system_by_name` uses the name as given, so the candidate must be spelled the way the map spells it.

A test should go through `fetch_order_book` with a mock server and a small map, because the helpers are in the unnamed namespace. It should pin a three-word system at a station without a row, a station whose `system_id` is NULL and another where it is 0, and a name with a standalone dash whose system is found by the words before it. It should also pin that a one-word match still wins over a longer one, and that an order whose system cannot be found keeps `jumps` empty.

@@ -3,6 +3,7 @@
  * system is given, adds the number of jumps to each order. fetch_order_book sends the request,
  * decodes the body to text and parses it, and turns to the star map only after that. An order
  * whose system cannot be found, or has no distance, keeps the jumps value it had after parsing.
+ * A station's system comes from its row in the map, or else from the words its name begins with.
  * fetch_market_orders is the command entry, which also lets the static data name a type the reply
  * left unnamed.
  */
@@ -22,11 +23,15 @@
 // Every order of one type on the Chinese market: a few thousand at most, well under 2 MB.
 constexpr std::size_t kQuicklookMaxBytes = 8 * 1024 * 1024;
 
+// How many words of a station's name are tried as its system's name: enough for "Old Man Star".
+constexpr std::size_t kMaxSystemNameWords = 3;
+
 // The ids arrive as one bound JSON array, such as [101,102], which json_each turns into rows. The
 // statement's text is therefore the same for any number of stations and can be reused from the
-// cache.
+// cache. A row whose system is NULL or 0 says nothing about the station's place and is left out, so
+// that the station's name is asked instead.
 constexpr const char* kStationSystemsSql =
-    "SELECT id, system_id FROM stations WHERE id IN (SELECT value FROM json_each(?1))";
+    "SELECT id, system_id FROM stations WHERE system_id > 0 AND id IN (SELECT value FROM json_each(?1))";
 
 std::string quicklook_base(const state::AppState& state, state::ServerId server) {
     const std::string& site = state.settings.ceve_market_base;
@@ -40,75 +45,77 @@
     return site + "/tqapi";
 }
 
-// The system of every order: its station's row first (one query for all stations), else the first
-// word of the station's name, else its first two words. A failed lookup only leaves the order unresolved.
+// Station id → system, for the orders' stations that have a usable row in the map: one query for
+// all of them. A failed query only leaves stations out.
+std::unordered_map<std::int64_t, std::int64_t> systems_by_row(staticdata::MapDb& map,
+                                                              const std::vector<MarketOrder>& orders) {
+    std::unordered_map<std::int64_t, std::int64_t> systems;
+    // Ids may repeat when several orders share a station; the IN test is indifferent to that.
+    std::vector<std::int64_t> stations;
+    stations.reserve(orders.size());
+    for (const auto& o : orders) stations.push_back(o.station_id);
+    // The handle lives only inside this function, so it is gone before the name lookups use the
+    // same map.
+    auto db = map.connection();
+    auto stmt = db->cached(kStationSystemsSql);
+    if (!stmt) return systems;
+    (*stmt)->bind(1, Json(stations).dump());
+    for (;;) {
+        auto row = (*stmt)->step();
+        // An error ends the loop just as the last row does; stations not read by then fall back to
+        // their names.
+        if (!row || !*row) break;
+        systems.emplace((*stmt)->i64(0), (*stmt)->i64(1));
+    }
+    (*stmt)->reset();
+    return systems;
+}
+
+// The words at the start of a station's name that may make up its system's name, as views into it.
+// A standalone dash ends them, since it parts the place from the rest: "Jita IV - Moon 4" gives
+// "Jita" and "IV". A dash inside a word, as in "1DQ1-A", belongs to the word.
+std::vector<std::string_view> system_name_words(std::string_view station_name) {
+    auto words = util::split_unicode_space(station_name);
+    std::size_t count = 0;
+    while (count < words.size() && count < kMaxSystemNameWords && words[count] != "-") ++count;
+    words.resize(count);
+    return words;
+}
+
+// The system that a station's name begins with: the first word is tried alone, then with each
+// further word added, and the shortest match wins. The words are joined by one plain space,
+// whatever separated them in the station's name.
+std::optional<std::int64_t> system_by_name(staticdata::MapDb& map, std::string_view station_name) {
+    std::string candidate;
+    for (std::string_view word : system_name_words(station_name)) {
+        if (!candidate.empty()) candidate += ' ';
+        candidate += word;
+        auto found = staticdata::find_system_by_name(map, candidate);
+        // A longer name is tried only when the search worked and found nothing.
+        if (!found) return std::nullopt;
+        if (*found) return *found;
+    }
+    return std::nullopt;
+}
+
+// Sets the jumps of every order whose system is known and has a distance. The system is that of the
+// station's row, else the one its name begins with. A failed lookup only leaves the order unresolved.
 void fill_jumps(staticdata::MapDb& map, const staticdata::JumpDistances& distances, std::vector<MarketOrder>& orders) {
-    std::unordered_map<std::int64_t, std::int64_t> station_system;
-    {
-        // Ids may repeat when several orders share a station; the IN test is indifferent to that.
-        std::vector<std::int64_t> stations;
-        stations.reserve(orders.size());
-        for (const auto& o : orders) stations.push_back(o.station_id);
-        // The handle lives only inside this block, so it is gone before the name lookups below use
-        // the same map.
-        auto db = map.connection();
-        auto stmt = db->cached(kStationSystemsSql);
-        if (stmt) {
-            (*stmt)->bind(1, Json(stations).dump());
-            for (;;) {
-                auto row = (*stmt)->step();
-                // An error ends the loop just as the last row does; stations not read by then fall
-                // back to their names.
-                if (!row || !*row) break;
-                station_system.emplace((*stmt)->i64(0), (*stmt)->i64(1));
-            }
-            (*stmt)->reset();
-        }
-    }
+    const auto station_system = systems_by_row(map, orders);
 
     // Keyed by the full station name and remembers misses too, so many orders at one station cost
     // one search.
     std::unordered_map<std::string, std::optional<std::int64_t>> by_name;
     auto system_named = [&](const std::string& station_name) -> std::optional<std::int64_t> {
         if (auto it = by_name.find(station_name); it != by_name.end()) return it->second;
-        std::optional<std::int64_t> system;
-        std::vector<std::string_view> words;
-        std::size_t pos = 0, start = std::string::npos;
-        std::string_view name = station_name;
-        while (pos < name.size() && words.size() < 2) {
-            // next_code_point moves `pos` past the character, so its start is saved first. In
-            // "Jita IV - Moon 4" the first space is at 4, which cuts out "Jita" as bytes 0 to 3,
-            // and the loop ends once "IV" is taken as well.
-            std::size_t at = pos;
-            bool space = util::is_unicode_space(util::next_code_point(name, pos));
-            if (space && start != std::string::npos) {
-                words.push_back(name.substr(start, at - start));
-                start = std::string::npos;
-            } else if (!space && start == std::string::npos) {
-                start = at;
-            }
-        }
-        // Catches a word that runs to the end of the name with no space after it, as in a name of
-        // one word.
-        if (start != std::string::npos && words.size() < 2) words.push_back(name.substr(start));
-        if (!words.empty()) {
-            auto first = staticdata::find_system_by_name(map, words[0]);
-            if (first && *first) {
-                system = *first;
-            } else if (first && words.size() >= 2) {
-                // Tried only when the first search worked and found nothing, for systems whose own
-                // name has two words. The words are joined by one plain space, whatever separated
-                // them in the station's name.
-                auto both = staticdata::find_system_by_name(map, std::string(words[0]) + " " + std::string(words[1]));
-                if (both && *both) system = *both;
-            }
-        }
+        const auto system = system_by_name(map, station_name);
         by_name.emplace(station_name, system);
         return system;
     };
 
     for (auto& order : orders) {
         std::optional<std::int64_t> system;
+        // Only stations with a usable row are in station_system; the others go by their names.
         if (auto it = station_system.find(order.station_id); it != station_system.end()) system = it->second;
         else system = system_named(order.station_name);
         if (!system) continue;
